The Modified Azimuthal Equidistant method gives wrong or missing answers near the edges of its range. On the inverse, a point beyond the pole from a high-latitude origin comes back with its longitude mirrored to the near side. Points within centimetres of the pole can lose their longitude or get no result. An exactly zero `psi` is always read as latitude zero. Near a quarter turn from the origin, the forward loses digits and its factors can stop being finite. Results should be right across the quarter turn. Ordinary points may move only by rounding, and the Guam Projection must not change.

The modified method takes its final angles from arc sines: `s` on the forward, and `psi` and `dLam` on the inverse. An arc sine has two weaknesses. It answers only between -90 and 90 degrees, and it loses about half its digits when its argument is near 1. Each of the faults comes from one of these, apart from a separate one at `psi` equal to zero.

The longitude fault is the most serious. `dLam` is `std::asin(sinAlpha * std::sin(J) / std::cos(psi))`, so it can never exceed a quarter turn. The forward has no such restriction: it only rejects points whose angular distance from the origin passes a quarter turn. With an origin at a high latitude, a point just across the pole is close to the origin and yet differs from it by more than 90 degrees of longitude.

A sphere makes this easy to work through. With `e2` zero, the origin at latitude 80 and the point at latitude 80 and `dLam` 120 degrees, the angular distance is about 17.3 degrees, so the forward accepts it. On the way back, `sinAlpha * sin(J)` is about 0.1504 and `cos(psi)` is about 0.1736. The quotient is sin 120, which is also sin 60, and the present line returns 60 degrees. The round trip therefore lands on the wrong side of the pole.

The missing fact is the sign of `cos(psi) * cos(dLam)`, which is `cosPhi0 * cos(J) - sinPhi0 * sin(J) * cosAlpha`. For the same point that is about -0.0868. Taking `std::atan2(0.1504, -0.0868)` gives 120 degrees, as it should. No extra quadrant test is needed, because the two arguments carry the quadrant between them.

Close to the pole the loss of digits takes over. The two largest doubles not above 1 are 1 and 1 - 2^-53, and their arc sines differ by about 1.5e-8 radians, which is roughly nine centimetres on the ground. If the sine of `psi` rounds to 1, `std::cos(psi)` is about 6e-17. A point one centimetre east of the pole then has a numerator near 1.6e-9, so the quotient is far above 1 and the arc sine returns not-a-number. With `cosPsi` formed as the hypotenuse of the east and meridian components, the small distance from the pole survives.

The zero case sits in the latitude line. When `sinPsi` is exactly zero the code returns `psi`, and its comment claims that `phi0` must then be zero as well. That does not follow, because a point can have `psi` zero with an origin away from the equator. The formula's limit there is `tan phi = -e2 * K * sinPhi0 / (1 - e2)`. For `e2` near 0.0067, `sinPhi0` near 0.22 and `K` near 1, this is about -0.0015 radians, not zero. Multiplying the published expression out gives `(sinPsi - e2 * K * sinPhi0) / ((1 - e2) * cosPsi)`, which no longer divides by `sinPsi`, so the branch can go.

The forward has the mirror image of the pole problem at its outer limit. `s` is `Asin(R * cosPsi)`, and the argument approaches 1 at a quarter turn. The value gets coarse there, and rounding could even push the argument past 1. The derivative in the `Dual` version of `Asin` is `1.0 / std::sqrt(1.0 - a.v * a.v)`, which grows without bound.

The plainest example is an origin on the equator and a point on the equator 90 degrees away. `R * cosPsi` is exactly 1, so `s` itself is right, but the derivative factor is infinite. The derivative of the argument with respect to latitude is zero, and infinity times zero is not-a-number, which then spreads into the factors. With `Atan2(sinS, Z)` the derivative is divided by `sinS` squared plus `Z` squared, which is 1. The scale along the meridian comes out at pi/2 and the scale along the parallel at 1, which is what an equidistant azimuthal projection should show there.

I could patch each place separately, for instance by flipping the longitude when the cosine is negative and clamping the arc sine arguments. That would fix the mirrored longitude, but a clamp hides the loss of digits without restoring them, and the derivative at 1 would still be infinite. Holding the point as a unit vector and reading each angle from its sine and cosine together deals with all of it in one form.

The same form lets both directions share their geometry. On the forward, `sinPsi` and `cosPsi * cos(dLam)` go to the components along the origin's normal and towards north. On the inverse, `cos(J)` and `sin(J) * cosAlpha` go back to the components along the polar axis and across it. The matrix has `sinPhi0` and `-sinPhi0` on its diagonal and `cosPhi0` in the other two places, so it is its own inverse and a single small template, `Turn`, serves both. It has to be a template because the forward runs on `double` and on `Dual`.

The forward also has no need of `psi` as an angle. Multiplying the expression for `tan psi` by `cosPhi` gives a numerator `P` over `cosPhi`, and dividing both by their hypotenuse yields `sinPsi` and `cosPsi`. This avoids the large tangents near the pole. The quarter-turn test keeps its meaning, `Z >= 0` written so that not-a-number fails it. I put it ahead of the test for the origin, because a zero `sinS` alone does not separate the origin from its antipode. After this nothing calls `Asin` or `Atan`, so I drop those helpers in favour of `Atan2`; leftover unused functions could trip compiler warnings.

Callers will see a few differences. Ordinary points can move in their last digits, since the operations are different. Inverse points across the pole get another longitude, and some points near the pole get a result where they had none. The header's remark that inverse points outside the arc sines' range give not-a-number no longer describes a separate case, though the `kMaxDistance` limit still stands; that wording needs its own follow-up. The Guam Projection's formulas are untouched. The families list says that each method also has a batch kernel, and whether that one folds the longitude in the same way still has to be checked.

The top comment also has to follow. It now says that the published arc sines are replaced by two-argument arctangents, and it lists the longitude's quadrant as a departure, because the published arc sine leaves it open.

Tests should pin the round trip of the 80-degree origin with `dLam` 120, and of a point a centimetre from the pole. They should also pin finite factors for the equatorial point 90 degrees away, with values of pi/2 and 1, and not-a-number just beyond a quarter turn. An ordinary island-sized case with a sub-millimetre tolerance would confirm that normal use is undisturbed. I would compare across-the-pole points in metres as well as in degrees, because longitude alone says little that close to the pole.

@@ -8,9 +8,11 @@
 //   G = e sin phi0 / sqrt(1 - e^2), H = e cos phi0 cos alpha / sqrt(1 - e^2);
 //   s = asin(sin dlam cos psi / sin alpha), or where sin alpha = 0
 //       s = asin(cos phi0 sin psi - sin phi0 cos psi) sign(cos alpha)
-//       (both are asin(R cos psi) with R = hypot(sin dlam, cos phi0 tan psi
-//       - sin phi0 cos dlam), sin alpha = sin dlam / R, cos alpha = X / R:
-//       so it is written, with no test and no sine of a rounded alpha);
+//       (both are asin(hypot(Y, X)) with Y = cos psi sin dlam and
+//       X = cos phi0 sin psi - sin phi0 cos psi cos dlam; the cosine of s
+//       is Z = sin phi0 sin psi + cos phi0 cos psi cos dlam, so it is
+//       written s = atan2(hypot(Y, X), Z), sin alpha = Y / sin s,
+//       cos alpha = X / sin s: no digits lost near a quarter turn);
 //   c = nu0 s [1 - s^2 H^2 (1 - H^2) / 6 + (s^3 / 8) G H (1 - 2 H^2)
 //              + (s^4 / 120) (H^2 (4 - 7 H^2) - 3 G^2 (1 - 7 H^2))
 //              - (s^5 / 48) G H];
@@ -22,7 +24,11 @@
 //   K = 1 - A J^2 / 2 - B J^3 / 6,
 //   psi' = asin(sin phi0 cos J + cos phi0 sin J cos alpha'),
 //   phi = atan((1 - e^2 K sin phi0 / sin psi') tan psi' / (1 - e^2)),
-//   lam = lam0 + asin(sin alpha' sin J / cos psi').
+//   lam = lam0 + asin(sin alpha' sin J / cos psi')
+//   (written without arc sines: cos psi' sin dlam = sin alpha' sin J and
+//   cos psi' cos dlam = cos phi0 cos J - sin phi0 sin J cos alpha', so
+//   cos psi' is their hypot and dlam their atan2, beyond the pole too;
+//   tan phi = (sin psi' - e^2 K sin phi0) / ((1 - e^2) cos psi')).
 // Guam Projection (GN 7-2):
 //   x = a dlam cos phi / sqrt(1 - e^2 sin^2 phi), E = FE + x,
 //   N = FN + M - M0 + x^2 tan phi sqrt(1 - e^2 sin^2 phi) / (2 a),
@@ -34,9 +40,11 @@
 //   until a step falls below kFootpointTolerance (at most
 //   kMaxFootpointSteps; a point still moving has no result);
 //   lam = lam0 + dE sqrt(1 - e^2 sin^2 phi) / (a cos phi).
-// Departures from the published form: none in the mathematics; the sine
-// and cosine of alpha and alpha' are taken from the arguments of their
-// arctangents (see above), the origin's inverse is the origin.  The factors: the forward
+// Departures from the published form: the inverse's longitude has its
+// quadrant from the cosine, which GN 7-2's arc sine leaves open; otherwise
+// none in the mathematics.  The modified method's angles are taken from
+// their sine and cosine together (see above), the origin's inverse is the
+// origin.  The factors: the forward
 // formulas evaluated once more on numbers carrying their derivatives with
 // respect to phi and lam (forward-mode differentiation, exact to
 // rounding), h = |dP / dphi| / rho, k = |dP / dlam| / (nu cos phi), the
@@ -95,8 +103,7 @@
 double Cos(double a) { return std::cos(a); }
 double Tan(double a) { return std::tan(a); }
 double Sqrt(double a) { return std::sqrt(a); }
-double Asin(double a) { return std::asin(a); }
-double Atan(double a) { return std::atan(a); }
+double Atan2(double y, double x) { return std::atan2(y, x); }
 double Hypot(double y, double x) { return std::hypot(y, x); }
 Dual Sin(Dual a) { return Chain(a, std::sin(a.v), std::cos(a.v)); }
 Dual Cos(Dual a) { return Chain(a, std::cos(a.v), -std::sin(a.v)); }
@@ -108,8 +115,11 @@
   const double r = std::sqrt(a.v);
   return Chain(a, r, 0.5 / r);
 }
-Dual Asin(Dual a) { return Chain(a, std::asin(a.v), 1.0 / std::sqrt(1.0 - a.v * a.v)); }
-Dual Atan(Dual a) { return Chain(a, std::atan(a.v), 1.0 / (1.0 + a.v * a.v)); }
+Dual Atan2(Dual y, Dual x) {
+  const double r2 = y.v * y.v + x.v * x.v;
+  return {std::atan2(y.v, x.v), (x.v * y.dPhi - y.v * x.dPhi) / r2,
+          (x.v * y.dLam - y.v * x.dLam) / r2};
+}
 Dual Hypot(Dual y, Dual x) {
   const double h = std::hypot(y.v, x.v);
   return {h, (y.v * y.dPhi + x.v * x.dPhi) / h, (y.v * y.dLam + x.v * x.dLam) / h};
@@ -127,6 +137,21 @@
 struct Offsets {
   T dE, dN;
 };
+
+// The components of a unit vector in the plane of the origin's meridian:
+// along an axis and across it.
+template <typename T>
+struct Components {
+  T along, across;
+};
+
+// From the polar axis (along it sin psi, across it cos psi cos dlam) to the
+// origin's normal (along it cos s, across it, northward, sin s cos alpha),
+// and by the same formulas back: the matrix is its own inverse.
+template <typename T>
+Components<T> Turn(const Constants& k, T along, T across) {
+  return {k.sinPhi0 * along + k.cosPhi0 * across, k.cosPhi0 * along - k.sinPhi0 * across};
+}
 
 // The modified method's forward (GN 7-2), phi and dLam in radians.
 template <typename T>
@@ -135,26 +160,28 @@
   const T sinPhi = Sin(phi);
   const T cosPhi = Cos(phi);
   const T nu = k.meridian.a / Sqrt(1.0 - e2 * sinPhi * sinPhi);
-  const T psi = Atan((1.0 - e2) * Tan(phi) + e2 * k.nu0 * k.sinPhi0 / (nu * cosPhi));
-  const T sinDLam = Sin(dLam);
-  const T cosPsi = Cos(psi);
-  // alpha = atan2(Y, X) by its sine and cosine Y / R, X / R, R = hypot(Y, X)
-  const T X = k.cosPhi0 * Tan(psi) - k.sinPhi0 * Cos(dLam);
-  const T R = Hypot(sinDLam, X);
-  if (Value(R) == 0.0) return {T{}, T{}};  // the origin
-  const T sinAlpha = sinDLam / R;
-  const T cosAlpha = X / R;
+  // tan psi = P / cos phi: the sine and cosine of psi without the angle
+  const T P = (1.0 - e2) * sinPhi + e2 * k.nu0 * k.sinPhi0 / nu;
+  const T norm = Hypot(P, cosPhi);
+  const T sinPsi = P / norm;
+  const T cosPsi = cosPhi / norm;
+  // the point as a unit vector at the origin: Y east, X north, Z along the
+  // normal
+  const Components<T> local = Turn(k, sinPsi, cosPsi * Cos(dLam));
+  const T Y = cosPsi * Sin(dLam);
+  const T X = local.across;
+  const T Z = local.along;
+  // beyond a quarter turn (cos s = Z < 0): no result
+  if (!(Value(Z) >= 0.0)) return {kNaN * T{}, kNaN * T{}};
+  const T sinS = Hypot(Y, X);
+  if (Value(sinS) == 0.0) return {T{}, T{}};  // the origin
+  const T s = Atan2(sinS, Z);
+  // alpha = atan2(Y, X) by its sine and cosine
+  const T sinAlpha = Y / sinS;
+  const T cosAlpha = X / sinS;
   const double rootE2m = std::sqrt(1.0 - e2);
   const T H = k.e * k.cosPhi0 * cosAlpha / rootE2m;
   const double G = k.G;
-  // sin dlam cos psi / sin alpha = R cos psi, which is also GN 7-2's
-  // |cos phi0 sin psi - sin phi0 cos psi| where sin alpha = 0
-  const T s = Asin(R * cosPsi);
-  // beyond a quarter turn (cos s = sin phi0 sin psi + cos phi0 cos psi
-  // cos dlam < 0) the arc sine folds the point back: no result
-  if (!(k.sinPhi0 * Value(Sin(psi)) + k.cosPhi0 * Value(cosPsi) * Value(Cos(dLam)) >= 0.0)) {
-    return {kNaN * T{}, kNaN * T{}};
-  }
   const T s2 = s * s;
   const T H2 = H * H;
   const T c = k.nu0 * s *
@@ -243,12 +270,17 @@
   const double D3 = D * D * D;
   const double J = D - A * (1.0 + A) * D3 / 6.0 - B * (1.0 + 3.0 * A) * D3 * D / 24.0;
   const double K = 1.0 - A * J * J / 2.0 - B * J * J * J / 6.0;
-  const double psi = std::asin(k.sinPhi0 * std::cos(J) + k.cosPhi0 * std::sin(J) * cosAlpha);
-  const double sinPsi = std::sin(psi);
-  const double phi = sinPsi == 0.0 ? psi  // on the equator (then also phi0 = 0: K's term is 0)
-                                   : std::atan((1.0 - e2 * K * k.sinPhi0 / sinPsi) * std::tan(psi) /
-                                               (1.0 - e2));
-  const double dLam = std::asin(sinAlpha * std::sin(J) / std::cos(psi));
+  // the point as a unit vector on the polar axis: sin psi along it, and
+  // across it cos psi sin dlam (east) and cos psi cos dlam (in the origin's
+  // meridian plane, negative beyond the pole)
+  const double sinJ = std::sin(J);
+  const Components<double> polar = Turn(k, std::cos(J), sinJ * cosAlpha);
+  const double east = sinJ * sinAlpha;
+  const double sinPsi = polar.along;
+  const double cosPsi = std::hypot(east, polar.across);
+  // GN 7-2's tan phi multiplied out: no division by sin psi
+  const double phi = std::atan2(sinPsi - e2 * K * k.sinPhi0, (1.0 - e2) * cosPsi);
+  const double dLam = std::atan2(east, polar.across);
   return GeoPoint{phi, dLam};
 }
 
